The drawing area is only at its best on the primary screen. Its picture takes its resolution from that screen, so on a second screen with a different pixel ratio it looks blocky or jagged. The dotted focus mark on the border also thins to a hairline on HiDPI screens.

We want the picture to be as sharp as the finest screen connected at start allows, and to be smoothly resampled wherever the ratios differ. The focus mark should be one logical pixel thick on HiDPI screens. With a single screen the picture must look the same as today. A larger retained picture on mixed setups is acceptable.

The retained picture gets its resolution once, in the constructor's initialiser list, from `StartupPixelRatio()`. That function asks `QGuiApplication::primaryScreen()` for its ratio and falls back to 1.0 when there is no screen. A second monitor with another ratio plays no part in the choice, although the user can drag the window there at any time.

The other half of the problem is in `paintEvent`. It calls `drawImage` with the picture and sets no render hint, so whenever the image's ratio differs from the widget's, the painter scales by taking the nearest pixel. Scaling up gives visible blocks, and scaling down throws away some of the pixels that were drawn to make curves smooth.

Take an inner area of 100 by 100 pixels, a primary screen of ratio 1 and a second screen of ratio 2. Today the image is 100 by 100, and on the second screen each of its pixels becomes a block of 2 by 2 device pixels. If the ratios are the other way round, the image is 200 by 200, and on the ratio 1 screen only one source pixel out of each four reaches the glass.

The ideal would be to redraw the scene whenever the window changes screens, but this control retains only the finished picture, not the operations that made it. Rebuilding the surface would need a fresh scene from whoever draws it, and it would also need its painter state carried over. So I keep one surface for the life of the control and choose its ratio better: the highest among all the screens present at start. In the example above the image becomes 200 by 200 in both arrangements, is shown one to one on the ratio 2 screen, and is reduced on the other.

The function's name should say what it now returns, so it becomes `HighestPixelRatio`. I start the maximum at 0.0 rather than at 1.0, because a screen can have a ratio below 1 when a scale factor is forced, and a single such screen should still get exactly its own ratio as it does now. With no screens the result is still 1.0.

For the case where the ratios differ, I resample the picture with `QImage::scaled` and `Qt::SmoothTransformation`, then tag the result with the widget's ratio so that it is drawn one to one. Setting `SmoothPixmapTransform` on the painter would be shorter, but bilinear sampling looks at only four neighbours, so a reduction from ratio 3 to ratio 1 could still skip source pixels. In the example, the 200 by 200 image becomes 100 by 100, and each result pixel is blended from the source pixels it covers.

When the ratios agree, the picture must go straight to `drawImage` as it does today. I compare them with `qFuzzyCompare`, since fractional ratios such as 1.25 are not worth an exact comparison. The two cases are separate branches rather than one helper that returns a `QImage` in both, because copying a `QImage` while a painter is active on it makes a deep copy. The surface holds a painter as a member, so that would probably happen on each ordinary repaint.

A screen connected later may have a higher ratio than any seen at start. The picture is then enlarged smoothly instead of in blocks. It is softer than a native rendering, but nothing in this control can recover detail that was never drawn, and I accept that.

The focus mark has a related weakness. Its pen has width 0, which Qt treats as one device pixel at any scale. On a ratio 2 screen each ring of the border is two device pixels thick and the mark covers only one of them, with dots equally small. A pen of width 1 is measured in logical pixels, so both the line and its dots, whose lengths count in pen widths, grow with the ratio.

A thicker pen also has to be centred properly. Stroked along coordinate 0 at ratio 2, it would cover device positions -1 to 1, and half of it would be clipped. I therefore translate the painter by half a logical pixel, which puts the line at device position 1, covering 0 to 2. For a frame 104 pixels wide, the right side of the outer ring moves from 103 to 103.5, which is device position 207, and covers 206 to 208. Both sides then fill their ring exactly. At ratio 1 and below I keep the width 0 pen and no translation, so the mark there is drawn with the same calls as now.

The clip is set before the translation, so it stays on the border itself. This matters because the mark must never touch the inner area, and a wider pen would otherwise be the obvious way to break that. The clip region is the frame's `rect()` less its `contentsRect()`, as today, now built in a small helper since a second place needs it.

That second place is `ShowFocusMark`. It calls `update()` for the whole control although only the border changes. With resampling in play, that would rescale the picture each time the focus arrives by Tab or leaves again. I pass the border region to `update` instead, and `paintEvent` asks whether the event's region meets the inner area before it touches the picture. The existing `border` test still holds, because the bounding rectangle of the border region is the whole frame, which `inner` does not contain.

Callers can notice one thing: on a mixed setup the image behind `Raster()` may have more device pixels than the primary screen calls for, and so cost more memory and drawing time. Drawing coordinates stay in logical pixels, so code that draws need not change. The window creates the control with only a size and a parent, and that call compiles as before.

Tests should pin down that at ratio 1 a grab of the control shows the retained picture unchanged, and that showing and hiding the focus mark alters border pixels only. With a forced scale factor of 2, the mark should reach both device pixels of each ring. A mixed setup needs two screens of different ratios, which probably has to be checked by hand: drag the window across and look for blocks and jagged curves.

@@ -1,10 +1,13 @@
 #include "PictureBox.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace editor {
 
@@ -26,16 +29,64 @@
   return code;
 }
 
-qreal StartupPixelRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->devicePixelRatio() : 1.0;
+// The highest pixel ratio of the screens present now. The picture keeps the
+// ratio it is made with while the window can move to any screen, so it is made
+// for the finest one and scaled down on the others.
+qreal HighestPixelRatio() {
+  qreal highest = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    highest = std::max(highest, screen->devicePixelRatio());
+  }
+  return highest > 0.0 ? highest : 1.0;
+}
+
+// `picture` at the same logical size, with `ratio` device pixels per logical
+// pixel.
+QImage Resampled(const QImage& picture, qreal ratio) {
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+  QImage resampled = picture.scaled((logical * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  resampled.setDevicePixelRatio(ratio);
+  return resampled;
+}
+
+// Draws `picture` on a widget of pixel ratio `ratio`: pixel for pixel when it
+// has that ratio, smoothly resampled when it has another.
+void DrawPicture(QPainter& painter, QPoint topLeft, const QImage& picture, qreal ratio) {
+  if (qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+    painter.drawImage(topLeft, picture);
+  } else {
+    painter.drawImage(topLeft, Resampled(picture, ratio));
+  }
+}
+
+// The border of `frame`: all of it but the inner area.
+QRegion BorderOf(const QFrame& frame) {
+  return QRegion(frame.rect()).subtracted(QRegion(frame.contentsRect()));
+}
+
+// Draws dotted lines along the `rings` rings of the border of `frame`, clipped
+// to the border.
+void DrawFocusMark(QPainter& painter, const QFrame& frame, int rings, qreal ratio) {
+  painter.setClipRegion(BorderOf(frame));
+  // A pen of width 0 is one device pixel wide, a hairline on a HiDPI screen.
+  // There the pen is one logical pixel wide and runs along the middle of the
+  // ring, half a pixel in, so that it fills the ring.
+  const bool hiDpi = ratio > 1.0;
+  painter.setPen(QPen(frame.palette().color(QPalette::Highlight), hiDpi ? 1 : 0, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  if (hiDpi) painter.translate(0.5, 0.5);
+  for (int ring = 0; ring < rings; ++ring) {
+    painter.drawRect(frame.rect().adjusted(ring, ring, -1 - ring, -1 - ring));
+  }
 }
 
 }  // namespace
 
 PictureBox::PictureBox(QSize inner, QWidget* parent)
     : QFrame(parent),
-      raster_(inner.width(), inner.height(), StartupPixelRatio(),
+      raster_(inner.width(), inner.height(), HighestPixelRatio(),
               palette().color(QPalette::Button)),
       target_(&raster_) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,22 +136,20 @@
   const bool border = !inner.contains(event->rect());
   if (border) QFrame::paintEvent(event);
   QPainter painter(this);
-  painter.setClipRect(event->rect() & inner);
-  painter.drawImage(inner.topLeft(), raster_.Picture());
-  if (!border || !focusMark_) return;
-  // Dotted lines along both rings of the border, clipped to the border.
-  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(contentsRect())));
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
-  painter.setBrush(Qt::NoBrush);
-  for (int ring = 0; ring < kBorder; ++ring) {
-    painter.drawRect(rect().adjusted(ring, ring, -1 - ring, -1 - ring));
-  }
+  // The picture may have to be resampled, so it is left alone when only the
+  // border is to be painted.
+  if (event->region().intersects(inner)) {
+    painter.setClipRect(event->rect() & inner);
+    DrawPicture(painter, inner.topLeft(), raster_.Picture(), devicePixelRatioF());
+  }
+  if (border && focusMark_) DrawFocusMark(painter, *this, kBorder, devicePixelRatioF());
 }
 
 void PictureBox::ShowFocusMark(bool show) {
   if (focusMark_ == show) return;
   focusMark_ = show;
-  update();
+  // The mark lies on the border only; the picture need not be painted again.
+  update(BorderOf(*this));
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
